In `sendToRunningInstance`, the code that waits for the answer line is hard to follow. Whether a line has arrived is tested once to end the wait and again to choose what to read, and the polling interval is declared far from the loop that uses it. Make the wait readable as one step with one outcome, and keep results, timing and stop handling as they are.

`sendToRunningInstance` connects, writes the message and then waits for one line in return. The wait is a `while` whose condition joins four tests: the socket is still connected, `canReadLine()` is false, the deadline has not expired, and no stop is requested. When the loop ends, the code no longer knows which test ended it, so the next statement calls `canReadLine()` again to choose between `readLine()` and an empty `QByteArray`. The slice length `untilNextLook` is declared at the top of the function, before the connection is even attempted, although it only matters to this loop.

I want the wait in a small helper beside `socketIn`, named `awaitLine`, which takes the socket, the deadline and the stop token. It loops while there is no complete line. Inside the loop it returns an empty array if the socket is unconnected, the deadline has expired or a stop is requested, and otherwise it waits for one more slice. Leaving the loop then means exactly one thing, namely that a line can be read. Merely moving the constant down to the loop would be smaller, but it would keep the second `canReadLine()` and the compound condition, which are the harder part to read. The mapping from answer text to `InstanceAnswer` stays in `sendToRunningInstance`, because the helper should know about lines and not about their meaning.

The order of the tests needs care. A server may answer and close at once, so a complete line can sit in the buffer while the state is already `UnconnectedState`. Suppose `"ok\n"` arrives that way. Today the loop ends, the second `canReadLine()` is true, and `"ok\n"` is read and gives `Done`. In `awaitLine`, `canReadLine()` is tested before the three reasons to give up, so the same line is returned and the result is again `Done`. Testing the connection state first would lose that answer. The same order keeps a line that is already there when the deadline expires or a stop is requested.

The opposite case is a connection that closes after `"ok"` without a newline. Today `canReadLine()` is false both times, `answer` is empty and the function returns `None`. With the helper, the unconnected state returns an empty array, which matches neither `doneAnswer` nor `failedAnswer`, so the result is still `None`. Each slice remains the smaller of the remaining time and 100 ms, so a stop is noticed during this wait as quickly as before. `waitForConnected` still gets the full remaining time, and I leave that alone.

Nothing changes for callers: the signature stays, and both the library claim and the instance test keep calling it as they do. A test should pin down that an answer followed immediately by a close still counts, that an incomplete line gives `None`, and that a stop ends the wait well before a long `patience` such as ten seconds. Some of this is probably covered already, which has to be checked before adding cases.

@@ -48,6 +48,25 @@
     // Descriptor 12 gives "/proc/self/fd/12/socket", which is short whatever the folder's real
     // path.
     return u"/proc/self/fd/%1/socket"_s.arg(folder.get());
+}
+
+/// The next line from the socket, with its newline. Empty when the other side closes, the deadline
+/// passes or a stop is requested before a whole line has arrived.
+QByteArray awaitLine(QLocalSocket &socket, const QDeadlineTimer &deadline,
+                     const std::stop_token &stop)
+{
+    // The wait is split into slices of 100 ms, so that a requested stop is noticed within one
+    // slice.
+    constexpr qint64 untilNextLook = 100; // for a stop
+    // A line that has arrived counts even if the other side has closed since.
+    while (!socket.canReadLine()) {
+        if (socket.state() == QLocalSocket::UnconnectedState || deadline.hasExpired()
+            || stop.stop_requested())
+            return {};
+        socket.waitForReadyRead(
+            static_cast<int>(std::min(deadline.remainingTime(), untilNextLook)));
+    }
+    return socket.readLine();
 }
 
 } // namespace
@@ -144,9 +163,6 @@
                                      std::chrono::milliseconds patience,
                                      const std::stop_token &stop)
 {
-    // The wait is split into slices of 100 ms, so that a requested stop is noticed within one
-    // slice.
-    constexpr qint64 untilNextLook = 100; // for a stop
     // One deadline covers both connecting and waiting for the answer.
     const QDeadlineTimer deadline(patience);
     const FileDescriptor folder = openFolder(libraryFolder);
@@ -155,13 +171,7 @@
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return InstanceAnswer::None;
     socket.write(message.toJson() + '\n');
-    // Waits until the server closes, an answer line arrives, the deadline passes or a stop is
-    // requested.
-    while (socket.state() != QLocalSocket::UnconnectedState && !socket.canReadLine()
-           && !deadline.hasExpired() && !stop.stop_requested())
-        socket.waitForReadyRead(
-            static_cast<int>(std::min(deadline.remainingTime(), untilNextLook)));
-    const QByteArray answer = socket.canReadLine() ? socket.readLine() : QByteArray();
+    const QByteArray answer = awaitLine(socket, deadline, stop);
     // An empty, late or unknown answer counts as `None`.
     return answer == doneAnswer  ? InstanceAnswer::Done
         : answer == failedAnswer ? InstanceAnswer::Failed
